A song passed on the command line as a file URL, such as file:///music/My%20Song.mid, does not reach the program as the file it names. JoinCommandLine takes it for a relative path and puts the working folder in front, so the handed-over text names a file that does not exist. Launchers and file managers may pass files in this form. A file URL that points to this machine should be handed over as the plain path it stands for, with its percent escapes decoded. URLs that name another host, switches and ordinary paths should come out as they do today.

JoinCommandLine sorts its arguments with one test: if GetExtension finds an extension and QDir::isRelativePath says the argument is relative, the argument is resolved against workingFolder and cleaned; otherwise it goes into the text as it is. A file URL fits neither case. It begins with "file:" and not with "/", so isRelativePath calls it relative, and a song URL normally ends in an extension, so it is resolved as if it were a file name in the working folder.

With the arguments "/queue" and "file:///music/My%20Song.mid" and the working folder "/home/u", the second argument first becomes "/home/u/file:///music/My%20Song.mid". Then cleanPath collapses the repeated slashes, and the joined text is "/queue /home/u/file:/music/My%20Song.mid". That is a well-formed absolute path, so nothing in the text reveals the mistake, but it names a file that almost certainly does not exist. With the change the text is "/queue /music/My Song.mid". Start-up builds its own command line through JoinCommandLine too, so both a first start and a start that hands its songs to a running copy get the right path.

A URL without an extension goes wrong in another way. Given "a.kar" and "file:///music/demo", the present code makes "/home/u/a.kar file:///music/demo", because the URL passes unchanged. A name in such a text ends only at a blank that stands right before a "/", and here the blank stands before an "f". The two arguments therefore read as one name, and the good song in front is lost as well. Once the URL becomes "/music/demo", the blank ends the first name properly. For this reason I convert the URL before looking at the extension, not only when an extension is present.

The conversion belongs in JoinCommandLine and not in the code that splits the text. While the arguments are still a list, each URL has clear bounds. After the join, the splitter would need a second rule for where a name begins, and the documented rule of NextCommandName is about blanks before "/". Converting early leaves that rule untouched, and a running copy receives only paths for these arguments. I add a short comment in NextCommandName, because the splitter now relies on this and a later reader of JoinCommandLine might otherwise think the conversion is a mere convenience.

QUrl::toLocalFile looks like the obvious tool, but it does not fit well. It works on a parsed URL, where an unescaped "#" or "?" starts a fragment or a query, so a careless launcher that passes "file:///music/Song #1.mid" would lose the end of the name. It also puts a host name into the path it returns, which would be wrong for "localhost". I therefore cut off the scheme and the host myself and use only QUrl::fromPercentEncoding for the escapes. It decodes them as UTF-8, so accented titles come out right, and a "#" stays part of the name.

The host needs some care. An empty host and "localhost" both mean this machine, and some programs write the machine's real name there, so I also compare with QSysInfo::machineHostName(). The comparisons ignore letter case, as does the test for the scheme. The machine name is asked for only when the host is neither empty nor "localhost", so the common form costs nothing extra. Asking for it touches no folder, which matters because JoinCommandLine promises that a server that has stopped answering cannot hold up a start.

A URL for some other host, such as "file://nas/share/b.mid", has no path here that I could derive. Passing it through unchanged is tempting, but its "f" would then join it to the name in front, exactly as in the case without an extension. So it falls through to the existing branches and still gives "/home/u/file:/nas/share/b.mid". That name is useless, but it stands alone and does not spoil its neighbours. The same fallback serves "file:b.mid", where no "/" follows the scheme: it can be a real file name, and it still becomes "/home/u/file:b.mid".

One existing reading does change. A relative path into a folder that is literally called "file:", for instance "file:/b.mid", is now taken as the URL form with a single slash and becomes "/b.mid". I accept that, because such a folder is very unlikely and "./file:/b.mid" still reaches it. Switches, absolute paths and other relative names do not begin with "file:", so they meet the same conditions as before.

The decoded path goes into the text without cleanPath, in line with absolute paths, which also pass as they were given. A decoded blank inside a name is harmless, because only a blank right before a "/" can end a name. A stray "%" that is not part of an escape makes the URL malformed, and I leave the result for that to the decoder.

Tests should pin the example with "/queue" and "My%20Song.mid", the forms "file:/music/a.mid", "FILE:///music/a.mid" and "file://localhost/music/a.mid", and an unescaped "#". A case with this machine's own name can build its URL from QSysInfo::machineHostName(). Two cases should hold the fallback: the URL with another host and "file:b.mid". Finally, joining "a.kar" with "file:///music/demo" and passing the text to CommandNames should give only the path of "a.kar", which ties the two halves together.

@@ -1,8 +1,8 @@
 /*
  * Builds and splits the command-line text that copies of the program hand each other.
- * JoinCommandLine makes the text, and NextCommandName and CommandNames cut it back into file
- * names. ParseCommandFiles counts those names and can book them, and WithoutQueuePrefix strips a
- * leading "/QUEUE".
+ * JoinCommandLine makes the text, in which file URLs of this machine stand as plain paths, and
+ * NextCommandName and CommandNames cut it back into file names. ParseCommandFiles counts those
+ * names and can book them, and WithoutQueuePrefix strips a leading "/QUEUE".
  */
 #include "core/commandline/CommandLine.h"
 
@@ -11,14 +11,57 @@
 #include "core/neighbours/Neighbours.h"
 
 #include <QDir>
+#include <QSysInfo>
+#include <QUrl>
+
+namespace {
+
+// What every file URL starts with, in any letter case.
+constexpr QLatin1StringView FileScheme("file:");
+
+// Whether the host part of a file URL means this machine: none at all, "localhost" or the
+// machine's own name. Only the system's setting is read; no server is asked.
+bool IsThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL of this machine names, with its percent escapes decoded; "" when
+// `arg` is anything else. Both "file:///a/b.mid" and "file:/a/b.mid" give "/a/b.mid".
+QString PathOfFileUrl(const QString &arg)
+{
+    if (!arg.startsWith(FileScheme, Qt::CaseInsensitive))
+        return QString();
+    QString path = arg.mid(FileScheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        // The host stands between the two slashes and the next one.
+        const qsizetype pathStart = path.indexOf(QLatin1Char('/'), 2);
+        if (pathStart < 0 || !IsThisMachine(path.mid(2, pathStart - 2)))
+            return QString();
+        path = path.mid(pathStart);
+    }
+    // "file:b.mid" can be the name of a file in the working folder.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    // Not QUrl::toLocalFile: it would cut the name at an unescaped "#" or "?".
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+} // namespace
 
 QString JoinCommandLine(const QStringList &arguments, const QString &workingFolder)
 {
     QStringList parts;
     for (const QString &arg : arguments) {
-        // Only relative arguments with an extension are made absolute; switches and absolute paths
-        // pass unchanged, and cleanPath removes "." and ".." parts.
-        if (!GetExtension(arg).isEmpty() && QDir::isRelativePath(arg))
+        // A file URL of this machine becomes its path. Of the rest, only relative arguments with
+        // an extension are made absolute; switches and absolute paths pass unchanged, and
+        // cleanPath removes "." and ".." parts. A URL of another host counts as relative.
+        const QString urlPath = PathOfFileUrl(arg);
+        if (!urlPath.isEmpty())
+            parts << urlPath;
+        else if (!GetExtension(arg).isEmpty() && QDir::isRelativePath(arg))
             parts << QDir::cleanPath(QDir(workingFolder).absoluteFilePath(arg));
         else
             parts << arg;
@@ -32,6 +75,8 @@
     if (text.indexOf(QLatin1Char('.'), position) < 0)
         return false;
     bool componentHasDot = false; // a "." in the name's last path component so far
+    // A blank before "file:" would not end a name, so JoinCommandLine hands over the path of a
+    // file URL and not the URL.
     // Example: in "/a/b.mid /c/d.mp3" from 0, the blank at 8 follows the dot in "b.mid" and
     // precedes "/", giving {0, 8, false}; CommandNames then resumes at 9 and finds {9, 8, true}.
     for (int i = position; i < size; ++i) {
